The language tests look up a fixed list of texts plus a handful of properties after a switch. Nothing notices when a switch alters a control outside that list, when repeated switching makes labels drift, or when a click on the active flag changes something other than the language. User and device data, such as the typed port name or an open port, is not checked either. Please extend the tests to cover these cases, and name the control when a comparison fails. A caption entry for a control that is not a label should fail readably instead of crashing.

The heart of these tests is expectLanguage. It walks kTexts, compares each listed hint or caption with the text expected for the language, and then checks the four flag pictures, the x position of Label1 and the two active-language queries. This is a good check of what a switch must do, but it says nothing about what a switch must not do. Apart from the four flag pictures, a control that has no entry in kTexts is never looked at there.

That gap matters because kTexts is kept by hand. Suppose somebody gives Image14 a hint that reads differently in Polish and English but does not extend the table. With the present lines expectLanguage still passes in both languages, because it reads only isHidden from Image14. I want that situation to fail and to print Image14, so that the table and the window cannot drift apart unnoticed.

There is also a weakness in textOf. An entry that is not a hint ends in qobject_cast<TLabel*>(w)->Caption() with no test of the cast. A caption entry naming SpeedButton9, which is a TSpeedButton, makes the cast return a null pointer, and the call through it is undefined behaviour that most likely kills the whole test binary. With the cast result tested first, the same entry yields "<not a label>", and the comparison in expectLanguage fails with the control's name and the word caption after it.

For the wider checks I need a picture of the whole window that I can compare. I record, for each named child widget, whether it is hidden, its geometry, its hint and, if it is a TLabel, its caption. These match the kinds of property a language step can set: visibility, left position, caption and hint. Geometry also brings in the size, which follows the caption on auto-sized labels.

The record is keyed by object name, since that is how a language step names its control, and a failure message can then simply print the key. Qt builds some controls out of inner widgets, which have no name or a name that starts with qt_. I skip those, because they are not controls of this window and their state belongs to Qt. If a control disappears between two records, the comparison reports it by name instead of throwing from the map.

An alternative is to loop over languageSteps() and compare every step's value with the window. I decide against that as the main check. The handlers most likely work from the same list, so a wrong text there would be confirmed by itself. The hand-written table remains the authority for the wording. I use languageSteps() only to learn which controls a switch is entitled to touch, because its contract is that it holds every property the two handlers set.

That gives two rules for comparing the English and the Polish window. A control that no step names must look identical in both: visibility, geometry, hint and caption. Any control whose hint or caption differs must have an entry in kTexts. ToggleSwitch1 is the one exception I write down, since its hint depends on the port and is compared separately, for example with "Connect ..." right after the switch to English.

Repetition needs its own test. A handler that shifted a label by an offset instead of setting its position would pass after one round and go wrong after several. I record the Polish and the English window once, then run three rounds in which each handler is called twice in a row. After each pair the window must equal its record, and expectLanguage must hold too. The second call of each pair also covers switching to a language that is already active.

The starting point of that test needs care. The laid-out window is not identical to what the Polish handler writes, so a record taken straight after layout would not be a fair Polish reference. I therefore run one full round, English and then Polish, before I take the first record. The test of the controls outside the steps needs no such round, because it compares what stands after each of the two handlers.

The click test has a similar hole. After a click on Image13 it asks only whether PolishActive() is true, and after Image14 only whether EnglishActive() is true. If a click on Image14 blanked the hint of SpeedButton9, the present lines would see English still active and pass at that point. The later click on Image12 would then probably write the hint again and hide the fault. I keep both assertions and add a comparison of the window before and after each of these clicks.

Next comes the data that is not text of the window. ComboBox1 takes its hint from the language, but its own text is the port name the user typed. The port in use, the settings folder, the frame buffer, the state of the connection switch and the logging check box are in the same position. I fill in what can be set without side effects and compare after each handler. For CheckBox1 I only read the state, because setting it might start logging. The scripted platform must also have recorded no message box, no warning and no started program.

The open port fits best into the existing test with the pseudo-terminal, because that test already has a port that is really connected. Just before ClosePort I assert that the port is still connected and still has the path of the terminal. The hint "Disconnect ..." already implies the first part, but a direct assertion points at the port if that ever breaks.

The label test stops in English, where Label19 has shrunk. Growing back is the direction in which a caption could be cut off, so I switch to Polish again. Label19 must then be at least as wide as "TWW (KH) WODY", Label2 must stand at x 46 again, and Label28 must still measure 41 by 20.

Finally, expectLanguage takes a Language instead of a bool. Calls such as expectLanguage(f, false) do not tell the reader which language is meant, and the new tests add more of them. The local polish variable keeps the rest of the function as it is, and the parameter lets me compare CurrentLanguage() directly. All of this stays within the tests, so the program itself behaves as before. The only new includes are the standard map and set headers.

@@ -8,6 +8,9 @@
 #include "ToggleSwitch.h"
 
 #include <QTest>
+
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -66,12 +69,15 @@
         return QStringLiteral("<missing>");
     if (c.isHint)
         return hint(w);
-    // Entries that are not hints are read as TLabel captions.
-    return qobject_cast<TLabel*>(w)->Caption();
-}
-
-void expectLanguage(TForm1& f, bool polish)
-{
+    // Entries that are not hints are read as TLabel captions; any other control yields a marker
+    // text too.
+    auto* label = qobject_cast<TLabel*>(w);
+    return label ? label->Caption() : QStringLiteral("<not a label>");
+}
+
+void expectLanguage(TForm1& f, Language language)
+{
+    const bool polish = language == Language::Polish;
     // On failure, the control's name and which text was compared are printed.
     for (const TextCase& c : kTexts)
         EXPECT_EQ(textOf(f, c), QString::fromUtf8(polish ? c.polish : c.english))
@@ -85,6 +91,53 @@
     EXPECT_EQ(f.Label1->x(), polish ? 39 : 38);
     EXPECT_EQ(f.PolishActive(), polish);
     EXPECT_EQ(f.EnglishActive(), !polish);
+    EXPECT_EQ(f.CurrentLanguage(), language);
+}
+
+// What a language switch could change of one control.
+struct ControlLook {
+    bool hidden = false;
+    QRect place;
+    QString hint;
+    QString caption; // of a TLabel; empty for any other control
+};
+
+// The named controls of the window, by object name.
+using WindowLook = std::map<QString, ControlLook>;
+
+WindowLook lookOf(TForm1& f)
+{
+    WindowLook look;
+    const auto widgets = f.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Qt's own parts inside a control have no name, or one that starts with "qt_".
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        auto* label = qobject_cast<TLabel*>(w);
+        look[name] = {w->isHidden(), w->geometry(), hint(w), label ? label->Caption() : QString()};
+    }
+    return look;
+}
+
+void expectSameControl(const QString& name, const ControlLook& before, const ControlLook& after)
+{
+    EXPECT_EQ(after.hidden, before.hidden) << name.toStdString() << " visibility";
+    EXPECT_EQ(after.place, before.place) << name.toStdString() << " geometry";
+    EXPECT_EQ(after.hint, before.hint) << name.toStdString() << " hint";
+    EXPECT_EQ(after.caption, before.caption) << name.toStdString() << " caption";
+}
+
+void expectSameLook(const WindowLook& before, const WindowLook& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, look] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        else
+            expectSameControl(name, look, found->second);
+    }
 }
 
 } // namespace
@@ -95,10 +148,10 @@
     // form as sender: Image15Click switches to English, and Image12Click switches back to Polish.
     TForm1& f = layoutOnly();
     f.Image15Click(&f);
-    expectLanguage(f, false);
+    expectLanguage(f, Language::English);
     EXPECT_EQ(hint(f.ToggleSwitch1), QStringLiteral("Connect ..."));
     f.Image12Click(&f);
-    expectLanguage(f, true);
+    expectLanguage(f, Language::Polish);
     EXPECT_EQ(hint(f.ToggleSwitch1), QString::fromUtf8("Połącz ..."));
     // Texts that stay the same in both languages.
     EXPECT_EQ(hint(f.GroupBox2), QString::fromUtf8("   Wybór języka \r\nChoose language"));
@@ -106,6 +159,55 @@
     EXPECT_EQ(f.Label10->Caption(), QStringLiteral("ALARM"));
 }
 
+TEST_F(FormTest, ControlsOutsideTheLanguageStepsLookTheSameInBothLanguages)
+{
+    // The hint of the connection switch depends on the port and is checked apart from kTexts.
+    std::set<QString> switched{QStringLiteral("ToggleSwitch1")};
+    std::set<QString> listed = switched;
+    for (const LanguageStep& step : languageSteps())
+        switched.insert(QString::fromLatin1(step.control));
+    for (const TextCase& c : kTexts)
+        listed.insert(QString::fromLatin1(c.control));
+
+    TForm1& f = layoutOnly();
+    f.Image15Click(&f);
+    const WindowLook english = lookOf(f);
+    f.Image12Click(&f);
+    const WindowLook polish = lookOf(f);
+    ASSERT_EQ(english.size(), polish.size());
+    for (const auto& [name, look] : english) {
+        const ControlLook& other = polish.at(name);
+        if (!switched.contains(name))
+            expectSameControl(name, look, other);
+        // A text that differs between the languages belongs in kTexts.
+        if (look.hint != other.hint || look.caption != other.caption) {
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is missing from kTexts";
+        }
+    }
+}
+
+TEST_F(FormTest, SwitchingAgainAndAgainGivesTheSameWindow)
+{
+    TForm1& f = layoutOnly();
+    // One full round first, because the layout differs from what the Polish handler writes.
+    f.Image15Click(&f);
+    f.Image12Click(&f);
+    const WindowLook polish = lookOf(f);
+    f.Image15Click(&f);
+    const WindowLook english = lookOf(f);
+    for (int round = 0; round < 3; ++round) {
+        // The second call of each pair finds its language already active.
+        f.Image12Click(&f);
+        f.Image12Click(&f);
+        expectLanguage(f, Language::Polish);
+        expectSameLook(polish, lookOf(f));
+        f.Image15Click(&f);
+        f.Image15Click(&f);
+        expectLanguage(f, Language::English);
+        expectSameLook(english, lookOf(f));
+    }
+}
+
 TEST_F(FormTest, PolishHandlerDiffersFromTheLayoutWhereTheLayoutDiffers)
 {
     // The laid-out texts differ from what the Polish handler writes. Switching to English and back
@@ -126,16 +228,20 @@
 {
     TForm1& f = layoutOnly();
     f.show();
-    // Clicking Image13 while Polish is active leaves Polish active. Clicking Image15 switches to
-    // English, Image14 then leaves English active, and Image12 switches back.
+    // Clicking Image13 while Polish is active changes nothing in the window. Clicking Image15
+    // switches to English, Image14 then changes nothing, and Image12 switches back.
+    const WindowLook laidOut = lookOf(f);
     QTest::mouseClick(f.Image13, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(f.PolishActive());
+    expectSameLook(laidOut, lookOf(f));
     QTest::mouseClick(f.Image15, Qt::LeftButton, {}, QPoint(12, 12));
-    expectLanguage(f, false);
+    expectLanguage(f, Language::English);
+    const WindowLook english = lookOf(f);
     QTest::mouseClick(f.Image14, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(f.EnglishActive());
+    expectSameLook(english, lookOf(f));
     QTest::mouseClick(f.Image12, Qt::LeftButton, {}, QPoint(12, 12));
-    expectLanguage(f, true);
+    expectLanguage(f, Language::Polish);
 }
 
 TEST_F(FormTest, SwitchHintFollowsThePortNotTheSwitch)
@@ -154,10 +260,42 @@
     f.ToggleSwitch1->SetStateOn(false);
     f.Image15Click(&f);
     EXPECT_EQ(hint(f.ToggleSwitch1), QStringLiteral("Disconnect ..."));
+    // None of the switches closed the port or gave it another path.
+    EXPECT_TRUE(f.ComPort->Connected());
+    EXPECT_EQ(f.ComPort->Port(), pty.path);
     f.ComPort->ClosePort();
     f.ToggleSwitch1->SetStateOn(true);
     f.Image15Click(&f);
     EXPECT_EQ(hint(f.ToggleSwitch1), QStringLiteral("Connect ..."));
+}
+
+TEST_F(FormTest, SwitchingKeepsWhatTheUserAndTheDeviceGave)
+{
+    TForm1& f = layoutOnly();
+    f.ComboBox1->SetText(QStringLiteral("COM7"));
+    f.SetPortInUse(QStringLiteral("COM7"));
+    f.SetSettingsFolder(work.path());
+    f.SetFrameBufferText(QStringLiteral("7.01"));
+    f.ToggleSwitch1->SetStateOn(true);
+    const QString folder = f.SettingsFolder();
+    const QString frame = f.FrameBufferText();
+    const bool logging = f.CheckBox1->Checked();
+    const auto expectKept = [&] {
+        EXPECT_EQ(f.ComboBox1->Text(), QStringLiteral("COM7"));
+        EXPECT_EQ(f.PortInUse(), QStringLiteral("COM7"));
+        EXPECT_EQ(f.SettingsFolder(), folder);
+        EXPECT_EQ(f.FrameBufferText(), frame);
+        EXPECT_TRUE(f.ToggleSwitch1->StateOn());
+        EXPECT_EQ(f.CheckBox1->Checked(), logging);
+    };
+    f.Image15Click(&f);
+    expectKept();
+    f.Image12Click(&f);
+    expectKept();
+    // The user is neither told nor asked anything, and no other program is started.
+    EXPECT_TRUE(plat.messages.empty());
+    EXPECT_TRUE(plat.warnings.empty());
+    EXPECT_TRUE(plat.started.empty());
 }
 
 TEST_F(FormTest, CaptionsResizeLabelsExceptTheFixedOne)
@@ -174,6 +312,12 @@
     EXPECT_GE(f.Label19->width(), f.Label19->fontMetrics().horizontalAdvance(QStringLiteral("KH of WATER")));
     EXPECT_LT(f.Label19->width(),
               f.Label19->fontMetrics().horizontalAdvance(QStringLiteral("TWW (KH) WODY")));
+    EXPECT_EQ(f.Label28->size(), QSize(41, 20));
+    f.Image12Click(&f);
+    // Back in Polish, Label19 has grown again, Label2 is at its place and Label28 is unchanged.
+    EXPECT_GE(f.Label19->width(),
+              f.Label19->fontMetrics().horizontalAdvance(QStringLiteral("TWW (KH) WODY")));
+    EXPECT_EQ(f.Label2->x(), 46);
     EXPECT_EQ(f.Label28->size(), QSize(41, 20));
 }
 
